In the reinforcement schedule of report section 5, the total row of each diameter gives only the mass. The number of bars and the total length stay blank, so whoever orders or cuts the steel has to add them up from the mark rows, which is easy to get wrong when both marks use the same diameter. Each diameter total should also show its bar count, total length and mass per metre in the matching columns. The grand total should also show the number of bars, but no length, since metres of different diameters do not add up to anything useful.

The schedule prints one row per mark with the bar length, r.NumBars, r.TotalLength, r.UnitMass and r.Mass. After those come one row per entry of schedule.Totals and one grand total. The diameter total is a label, the word "ukupno", a run of seven separators and the mass. The grand total is nine separators and schedule.Total in kilograms. So the cells under the bar count, the total length and the mass per metre are present in the diameter totals, but always empty.

The cause is that TDiameterMass carries only Dia and Mass, so the loop over schedule.Totals has nothing else to print. The missing figures are not lost, though: every TScheduleRow in schedule.Rows has its Dia, NumBars, TotalLength and UnitMass. Summing the rows whose Dia equals the diameter of the total gives exactly what the reader now adds by hand. The need is greatest when both directions get the same diameter, because then no single row of the table shows how many metres of that size to order.

I could extend TDiameterMass instead, but that type belongs to the schedule calculation, and its other users probably need only the mass. The blank cells are a matter of how this section presents the schedule, so I keep the summing here, in small helpers in the unnamed namespace. t.Mass remains the printed mass rather than a product of the new length and the unit mass, so the mass cells and res.MassRebar keep their present source and cannot drift apart through a second calculation.

The grand total deserves a separate decision. A bar count over all diameters is useful for checking a delivery or the fixing on site, so it gets one. A length over all diameters is not: metres of 14 mm bars and metres of 16 mm bars are ordered separately and have different masses. I leave that cell and the mass per metre blank in the last row, and say so in the comment so that nobody takes the gap for an oversight.

Take two marks of 16 mm, one with 12 bars and 30 m in total, the other with 14 bars and 33.6 m, at 1.578 kg/m. The mass is about 100.36 kg. Today the diameter row is "|\fi16|ukupno|||||||100,4" and the last row is "|||||||||100,4 kg". With the change they become "|\fi16|ukupno||||26|63,60|1,578|100,4" and "||||||26|||100,4 kg". The reader can now check 63,60 times 1,578 against the mass.

With different diameters, say 8 bars and 20 m of 16 mm and 12 bars and 24 m of 14 mm at 1.208 kg/m, each total repeats the figures of its only mark: 12, 24,00 and 29,0 for 14 mm, 8, 20,00 and 31,6 for 16 mm. The last row then gives 20 bars and 60,6 kg. The repetition is harmless, and it keeps the totals readable on their own without looking back at the marks.

The separators are the part most easily broken. A row must keep ten cells, or the mass lands under the wrong heading. The diameter row has two separators before "ukupno", four after it and three between the figures, which makes nine. The grand total has six before the count and three after it, again nine. Lengths are summed unrounded and then printed with two decimals, like the mark rows, so a total may differ by a hundredth from the sum of the printed lengths if a bar length is not a whole number of centimetres.

A test should run one design where both marks share a diameter and one where they differ, then split the total rows into cells and check that there are ten, with the count, length, unit mass and mass in their places. It should also check that the length cell of the grand total is empty. Any stored report text that includes this table will need the new cells, which still has to be checked. The values stored in the result are not affected.

@@ -10,6 +10,41 @@
 namespace vornak {
 namespace {
 
+// The bars of one diameter over every mark of the schedule: what is ordered and cut as one size.
+struct TDiameterBars {
+    int NumBars = 0;
+    double TotalLength = 0;  // m
+    double UnitMass = 0;     // kg/m, the same for every mark of the diameter
+};
+
+TDiameterBars BarsOfDiameter(const TBarSchedule& schedule, int dia) {
+    TDiameterBars sum;
+    for (const TScheduleRow& r : schedule.Rows) {
+        if (r.Dia != dia) continue;
+        sum.NumBars += r.NumBars;
+        sum.TotalLength += r.TotalLength;
+        sum.UnitMass = r.UnitMass;
+    }
+    return sum;
+}
+
+// The total of one diameter in the ten cells of the bar schedule; the shape and the length of a
+// single bar stay blank, as they belong to a mark.
+std::string DiameterTotalRow(const TBarSchedule& schedule, const TDiameterMass& total) {
+    const TDiameterBars sum = BarsOfDiameter(schedule, total.Dia);
+    return "|\\fi" + std::to_string(total.Dia) + "|ukupno||||" + std::to_string(sum.NumBars) + "|" +
+           Num(sum.TotalLength, 2) + "|" + Num(sum.UnitMass, 3) + "|" + Num(total.Mass, 1);
+}
+
+// The grand total in the same ten cells: bars and mass. The length stays blank, because metres of
+// different diameters do not add up to a useful quantity.
+std::string GrandTotalRow(const TBarSchedule& schedule) {
+    int num_bars = 0;
+    for (const TScheduleRow& r : schedule.Rows)
+        num_bars += r.NumBars;
+    return "||||||" + std::to_string(num_bars) + "|||" + Qty(schedule.Total, 1, unit::Kilogram);
+}
+
 // The unit column of the materials table between its neighbours.
 std::string Cell(std::string_view unit) {
     // Wraps the unit in column separators, for example "|kg|", so that item name, unit and
@@ -20,8 +55,8 @@
 }  // namespace
 
 // Builds the schedule from the final x and y bar sets. It prints the bar rows, a total per
-// diameter and a grand total, and stores the rebar mass, blinding volume and formwork area in
-// ctx.Res. It then writes the materials table and the drawing.
+// diameter (bars, length and mass) and a grand total (bars and mass), and stores the rebar mass,
+// blinding volume and formwork area in ctx.Res. It then writes the materials table and the drawing.
 void WriteScheduleSection(TCalcContext& ctx, const TSelfWeight& w, const TBendingDesign& design) {
     const TVornakInput& in = ctx.In;
     TCalcResult& res = ctx.Res;
@@ -40,9 +75,8 @@
                     "|" + Num(r.UnitMass, 3) + "|" + Num(r.Mass, 1));
     }
     for (const TDiameterMass& t : schedule.Totals)
-        bars.AddRow("|\\fi" + std::to_string(t.Dia) + "|ukupno|||||||" + Num(t.Mass, 1));
-    // Nine separators give ten cells, so the grand total falls in the mass column.
-    bars.AddRow("|||||||||" + Qty(schedule.Total, 1, unit::Kilogram));
+        bars.AddRow(DiameterTotalRow(schedule, t));
+    bars.AddRow(GrandTotalRow(schedule));
     const double blinding = BlindingVolume(in);
     const double formwork = FormworkArea(in);
     res.MassRebar = schedule.Total;
